ScreenBoxOf answers with the whole viewport as soon as one corner of the box lies at or behind the camera's plane, even when no part of the box can be seen. A box wholly behind the camera, or one that reaches behind it while lying entirely past one edge of the view, therefore makes the frame work on every pixel for nothing. Such boxes should give an empty result, as the header promises for a box outside the viewport. Boxes that reach behind the camera without being clearly out of view must still give the whole viewport.

ScreenBoxOf takes the eight corners of a ModelBox through the modelview and projection matrices, divides by w, and collects the extremes in window coordinates. The division only makes sense for a positive w, so the loop returns the whole viewport at the first corner whose clip[3] is at or below 1e-6. That is a safe answer for a box around the camera, but the loop gives it without looking at the remaining corners. It cannot distinguish a box that fills the view from one that is not in view at all.

The header makes two promises that meet here: the whole viewport when a corner lies at or behind the camera's plane, and an empty box when the model box lies outside the viewport. When both conditions hold, the present code honours only the first. The second is the useful one, because the frame limits its clears to these rectangles, and a needless whole viewport costs exactly the work that the rectangle is meant to save. The calling code in the frame already tests results with IsEmpty, so an empty answer is something it is prepared for.

The decision has to be made before the division, in clip coordinates. For a point in front of the camera, being past the right edge means that x exceeds w. That comparison is linear in x and w, so if it holds at all eight corners, it holds at every point between them, whatever the sign of w. One shared edge that all corners are past is therefore enough to show that no part of the box is in view. The same holds for the other three edges.

I keep the existing margin of one pixel in this test. The rectangle is deliberately a pixel wider each way, so a box just outside an edge can still claim the pixels along it. Comparing side * x * size with (size + 2) * w asks whether the corner is more than one pixel past the edge, since the viewport spans two units of x / w. Multiplying by size instead of dividing by it also avoids a division by zero in a viewport without width or height.

The four edges do not cover everything. A wide and tall box wholly behind the camera can have corners far to the left and far to the right, far up and far down, and then no single edge has all of them on its outer side. So I also treat the box as out of view when every corner is at or behind the camera's plane, using the same 1e-6 limit as today. That limit becomes a named constant with a comment, because it now serves two questions: whether any corner is there, and whether all are.

Take an 800 by 600 viewport at the origin, an identity modelview, and a projection that gives clip x and y equal to eye x and y, with w equal to minus eye z. A box with x from 10 to 12, y from -1 to 1 and z from -5 to 5 has corners with w of 5 and -5. Today the corners with w of -5 make the result the whole 800 by 600. With the new test the tightest corner on the right edge compares 10 * 800 = 8000 with 802 * 5 = 4010, all the others pass too, and the result is empty.

With x from -1 to 1 instead, the corner at x = -1 and w = 5 compares -800 with 4010 and fails for the right edge. The left edge fails by symmetry, and the top and bottom edges fail in the same way with 600. The corners with w = 5 are also in front of the camera, so the result remains the whole viewport, as it must for a box around the camera.

An alternative would be to cut the box at the near plane and bound only the part in front. That would give tighter rectangles for partly visible boxes, but it would break the header's promise of the whole viewport for them, so I leave it alone. The new test is also conservative: a box that misses the view only diagonally, without being past a single edge, still gives the whole viewport. That wastes some work but never loses a pixel.

The structure changes because all corners must be known before the decision. The loop first fills an array of clip points, and a second loop does the division and the extremes only when every corner is in front of the camera. The arithmetic for those boxes stays the same, so their rectangles do too. A test should pin down the side box, a wide box wholly behind the camera, and a box around the camera.

@@ -1,5 +1,7 @@
 // Pictures of model boxes in the viewport: the corners taken through the current modelview
-// and projection matrices to window coordinates. Reads GL state, changes none.
+// and projection matrices to window coordinates. A box that reaches behind the camera has no
+// such picture, so whether it can be seen at all is judged in clip coordinates, before the
+// division by w. Reads GL state, changes none.
 #include "renderer/screen_box.h"
 
 #include <algorithm>
@@ -7,6 +9,17 @@
 #include "renderer/gl_api.h"
 
 namespace {
+
+constexpr int CornerCount = 8;
+
+// A corner with this w or less counts as at or behind the camera's plane: dividing by its w
+// gives no usable place in the window.
+constexpr double CameraPlaneW = 1e-6;
+
+// A point in clip coordinates: x, y, z, w.
+struct ClipPoint {
+    double at[4];
+};
 
 // Column-major, as GL keeps its matrices.
 void Transform(const double* matrix, const double* point, double* result)
@@ -20,6 +33,35 @@
 {
     const int truncated = static_cast<int>(value);
     return truncated > value ? truncated - 1 : truncated;
+}
+
+bool AtOrBehindCamera(const ClipPoint& corner)
+{
+    return corner.at[3] <= CameraPlaneW;
+}
+
+// Whether all corners lie more than a pixel past one edge of the viewport: the lower edge of
+// the axis (0 for x, 1 for y) for side -1, the upper one for side 1; size is the viewport's
+// along that axis. The comparison is linear in clip coordinates, so what holds for the
+// corners holds for the whole box, whatever the sign of w.
+bool AllPastEdge(const ClipPoint* corners, int axis, int side, int size)
+{
+    return std::all_of(corners, corners + CornerCount, [&](const ClipPoint& corner) {
+        return side * corner.at[axis] * size > (size + 2.0) * corner.at[3];
+    });
+}
+
+// Whether the box is surely out of view: wholly behind the camera or wholly past one edge.
+// A box that misses the view only diagonally is not recognised.
+bool OutOfView(const ClipPoint* corners, const PixelBox& viewport)
+{
+    if (std::all_of(corners, corners + CornerCount, AtOrBehindCamera))
+        return true;
+    for (int side = -1; side <= 1; side += 2) {
+        if (AllPastEdge(corners, 0, side, viewport.width) || AllPastEdge(corners, 1, side, viewport.height))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,15 +96,20 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const PixelBox whole = CurrentViewportBox();
 
-    double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
-    for (int corner = 0; corner < 8; ++corner) {
+    ClipPoint corners[CornerCount];
+    for (int corner = 0; corner < CornerCount; ++corner) {
         const double point[4] = {corner & 1 ? box.high[0] : box.low[0], corner & 2 ? box.high[1] : box.low[1],
                                  corner & 4 ? box.high[2] : box.low[2], 1};
-        double eye[4], clip[4];
+        double eye[4];
         Transform(modelview, point, eye);
-        Transform(projection, eye, clip);
-        if (clip[3] <= 1e-6)
-            return whole;
+        Transform(projection, eye, corners[corner].at);
+    }
+    if (std::any_of(corners, corners + CornerCount, AtOrBehindCamera))
+        return OutOfView(corners, whole) ? PixelBox{whole.x, whole.y, 0, 0} : whole;
+
+    double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
+    for (const ClipPoint& corner : corners) {
+        const double* clip = corner.at;
         const double x = whole.x + (clip[0] / clip[3] + 1) * 0.5 * whole.width;
         const double y = whole.y + (clip[1] / clip[3] + 1) * 0.5 * whole.height;
         left = std::min(left, x);
